The race tests build a graph of 12,000 nodes and 36,000 edges through the batch calls, which work on several threads, but then go straight on to releasing it. Nothing checks that the big graph came out right, so a batch that returned elements in the wrong order, or lost a link at an end node, could pass unnoticed. Please add a test of the build itself, for both ways of drawing nodes: elements in request order, findable in the graph, linked to both ends, with squares sharing their type's render state. The release test must keep its checks and names.

The release test starts by making a big graph: it reserves ids, fills `nodeRequests`, calls `addNodes`, fills `edgeRequests`, calls `addEdges`, and then at once begins to attach labels. Both batch calls work on several threads, and the constant 12000 is chosen so that more than one thread gets a share. So the test already goes through a concurrent build, but only as preparation.

The need comes from that. ThreadSanitizer reports an unsynchronised access during the build, yet an ordinary build of the tests gets no verdict on the result. A mistake in dividing the work, such as a share written at the wrong offset, need not be a data race at all. It would be a plain logic error that appears only when there are enough elements for several threads.

The header states what the batch calls promise. `addNodes` and `addEdges` return their elements in request order, with the ids given, and do the same as adding them one at a time. Each edge is entered in both end nodes, and each node is linked by one thread. These promises are concrete enough to check element by element, and the requests themselves are the natural expectation.

I considered putting the checks into the release test, between the build and the labels. That would be shorter, but one test would then answer two questions, and a failed build check would stop it before the release ran. I prefer a separate test with its own name, so that a failure says which half of the graph's life went wrong.

Two tests need the same big graph, and a second copy of the setup would soon drift from the first. The setup therefore moves into a fixture, `GraphBuildRace`, whose `SetUp` holds the settings and both batches with the same values as today. `GraphReleaseRace` derives from it and adds nothing. The graph, the type, the requests and the returned elements become members, under the names the release test already uses for its locals, so the rest of its body reads as before.

Member order matters here. In the build test nobody resets the graph explicitly, so it goes with the fixture. Members are destroyed in reverse order of declaration, and with `graph` declared first, the vectors of nodes and edges let go before it does. The graph is then the last owner, and its destructor unlinks the edges and breaks the reference cycles. `TearDown` restores the settings shortly before that; the destructor probably reads none of them, but this is worth checking.

For nodes, the new test first compares the sizes of the returned vector and of the index with the requests. Then, for each position, it compares the id and the layout position with the request and looks the id up in the graph's index, expecting the very same object. Looking up by id is better than walking the index alongside the vector, because it also exercises the sorted search that the rest of the program relies on.

For edges, it compares the id and both ends with the request, looks the edge up in the graph, and then looks it up in the edge list of the source node and of the destination node. That shows that each requested link exists. It does not show that there are no extra ones, so the node loop also expects exactly six incident edges per node: three that start there and three that end there.

Take node 5 as an example. Its requests go to nodes 6, 12 and 106 and sit at positions 15, 16 and 17 of `edgeRequests`. The edges that end at it come from nodes 4, 11998 and 11904, because the steps 7 and 101 wrap around modulo 12000, and they sit at positions 12, 35995 and 35714. Under the new lines, node 5 must list exactly these six edges.

Now suppose that linking dropped the edge at position 35995 from node 5. The present lines go on to the labels without looking at node 5's list at all. Under the new lines the node loop stops with a size of 5 against 6 and the message "node 5". If instead positions 15 and 16 of the result were swapped, the present lines would still go on, while the new edge loop would stop at "edge 15" because the ids differ.

The two parameter cases differ in whether nodes have a square of their own. When they do, the header says that the square gets its shared render state only after the threads are done, in a separate step on the GUI thread, and that step could skip a node. So the test expects every node to agree with the first one on having a square and, where there is one, expects drawable 0 to carry the type's state set. It compares the nodes with each other and with the type rather than reading the setting, so it does not repeat the rule that chooses the drawing.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. A fault in one thread's share could affect thousands of neighbouring elements, and thousands of failure messages would bury the first one, which is the useful one. Each assertion carries the position of its element, which also hints at which share went wrong. An assertion that returns early is harmless, since the fixture still cleans up.

The struct that describes a case now serves both tests, so `ReleaseCase` becomes `DrawingCase`, which says what it varies, and its comment covers building as well as releasing. Both suites take their cases from one array. For the case names, `PrintToStringParamName` can replace the lambda, because `PrintTo` writes just `c.name`. The release test therefore keeps its full names, with `batched` and `ownSquares` at the end. The file also uses `std::make_unique` without including `<memory>`, and a `std::unique_ptr` member makes that include due.

The cost is two more builds of the big graph, one per case, plus a pass over its elements. Under ThreadSanitizer that will take noticeable time, but a smaller graph might stay on one thread and prove nothing about the concurrent path. Keeping the same 12000 nodes also means that the build test covers exactly the graph that the release test then takes apart.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -67,48 +68,94 @@
     EXPECT_GT(frames, 0);
 }
 
-// Releasing a big graph lets elements die on several threads. Under ThreadSanitizer this
-// reports any death that touches something shared without care; in any build, what is held
-// elsewhere must survive whole and everything else must die.
-struct ReleaseCase
+// Building a big graph makes and links its elements on several threads, and releasing it lets
+// them die on several. Under ThreadSanitizer this reports any step that touches something
+// shared without care; in any build, the elements must come out as they were asked for, and
+// on release what is held elsewhere must survive whole and everything else must die.
+struct DrawingCase
 {
     const char *name;
     // "Viewer.Display.BatchedMinNodes": nodes without a square of their own, or with one.
     const char *batchedFrom;
 };
 
-void PrintTo(const ReleaseCase &c, std::ostream *os)
+void PrintTo(const DrawingCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class GraphReleaseRace : public ::testing::TestWithParam<ReleaseCase>
+class GraphBuildRace : public ::testing::TestWithParam<DrawingCase>
 {
 protected:
+    void SetUp() override
+    {
+        DataTest::setDefaultSettings();
+        App::ConfigStore::getInstance()->setValue("Viewer.Display.BatchedMinNodes",
+                                                  GetParam().batchedFrom);
+        graph = std::make_unique<Data::Graph>(1, "big", 0, 0, nullptr);
+        type = graph->addType("node");
+        for (size_t i = 0; i < count; ++i)
+            nodeRequests.push_back({graph->reserveElementId(), QStringLiteral("n"), type,
+                                    osg::Vec3f(float(i), 0, 0)});
+        nodes = graph->addNodes(nodeRequests);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t step : {1, 7, 101})
+                edgeRequests.push_back({graph->reserveElementId(), QString(), nodes[i].get(),
+                                        nodes[(i + step) % count].get(), type, false});
+        }
+        edges = graph->addEdges(edgeRequests);
+    }
     void TearDown() override { DataTest::setDefaultSettings(); }
+
+    // Enough for several threads (a share takes some thousands of elements).
+    static constexpr size_t count = 12000;
+    // Declared first, so that it goes after the references below.
+    std::unique_ptr<Data::Graph> graph;
+    Data::Type *type = nullptr;
+    std::vector<Data::Graph::NodeRequest> nodeRequests;
+    std::vector<Data::Graph::EdgeRequest> edgeRequests;
+    std::vector<osg::ref_ptr<Data::Node>> nodes;
+    std::vector<osg::ref_ptr<Data::Edge>> edges;
 };
+
+TEST_P(GraphBuildRace, ElementsComeInRequestOrderLinkedToBothEnds)
+{
+    ASSERT_EQ(nodes.size(), nodeRequests.size());
+    ASSERT_EQ(edges.size(), edgeRequests.size());
+    ASSERT_EQ(graph->getNodes()->size(), qsizetype(nodes.size()));
+    ASSERT_EQ(graph->getEdges()->size(), qsizetype(edges.size()));
+    const osg::ref_ptr<osg::StateSet> squareState = type->getStateSet();
+    const bool ownSquares = nodes[0]->hasSquareDrawable();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Data::Graph::NodeRequest &asked = nodeRequests[i];
+        ASSERT_EQ(nodes[i]->getId(), asked.id) << "node " << i;
+        ASSERT_EQ(nodes[i]->getTargetPosition(), asked.position) << "node " << i;
+        ASSERT_EQ(graph->getNodes()->value(asked.id).get(), nodes[i].get()) << "node " << i;
+        // Three edges start at each node and three end there.
+        ASSERT_EQ(nodes[i]->getEdges()->size(), 6) << "node " << i;
+        ASSERT_EQ(nodes[i]->hasSquareDrawable(), ownSquares) << "node " << i;
+        if (ownSquares) {
+            ASSERT_EQ(nodes[i]->getDrawable(0)->getStateSet(), squareState.get()) << "node " << i;
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Data::Graph::EdgeRequest &asked = edgeRequests[i];
+        const Data::Edge *edge = edges[i].get();
+        ASSERT_EQ(edge->getId(), asked.id) << "edge " << i;
+        ASSERT_EQ(edge->getSrcNode().get(), asked.srcNode) << "edge " << i;
+        ASSERT_EQ(edge->getDstNode().get(), asked.dstNode) << "edge " << i;
+        ASSERT_EQ(graph->getEdges()->value(asked.id).get(), edge) << "edge " << i;
+        ASSERT_EQ(asked.srcNode->getEdges()->value(asked.id).get(), edge) << "edge " << i;
+        ASSERT_EQ(asked.dstNode->getEdges()->value(asked.id).get(), edge) << "edge " << i;
+    }
+}
+
+// Takes apart the graph that GraphBuildRace checks.
+class GraphReleaseRace : public GraphBuildRace
+{};
 
 TEST_P(GraphReleaseRace, ElementsDieOnSeveralThreadsAndTheHeldOnesSurvive)
 {
-    DataTest::setDefaultSettings();
-    App::ConfigStore::getInstance()->setValue("Viewer.Display.BatchedMinNodes",
-                                              GetParam().batchedFrom);
-    auto graph = std::make_unique<Data::Graph>(1, "big", 0, 0, nullptr);
-    Data::Type *type = graph->addType("node");
-    // Enough for several threads (a share takes some thousands of elements).
-    const size_t count = 12000;
-    std::vector<Data::Graph::NodeRequest> nodeRequests;
-    for (size_t i = 0; i < count; ++i)
-        nodeRequests.push_back(
-            {graph->reserveElementId(), QStringLiteral("n"), type, osg::Vec3f(float(i), 0, 0)});
-    std::vector<osg::ref_ptr<Data::Node>> nodes = graph->addNodes(nodeRequests);
-    std::vector<Data::Graph::EdgeRequest> edgeRequests;
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t step : {1, 7, 101})
-            edgeRequests.push_back({graph->reserveElementId(), QString(), nodes[i].get(),
-                                    nodes[(i + step) % count].get(), type, false});
-    }
-    std::vector<osg::ref_ptr<Data::Edge>> edges = graph->addEdges(edgeRequests);
     // A few with labels, a few held elsewhere.
     for (size_t i = 0; i < count; i += 997) {
         nodes[i]->getLabel();
@@ -142,11 +189,11 @@
     EXPECT_EQ(labelState->getParent(0), heldNode->getLabelPointer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, GraphReleaseRace,
-                         ::testing::Values(ReleaseCase{"batched", "1000"},
-                                           ReleaseCase{"ownSquares", ""}),
-                         [](const ::testing::TestParamInfo<ReleaseCase> &param) {
-                             return std::string(param.param.name);
-                         });
+const DrawingCase drawings[] = {{"batched", "1000"}, {"ownSquares", ""}};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, GraphBuildRace, ::testing::ValuesIn(drawings),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Drawings, GraphReleaseRace, ::testing::ValuesIn(drawings),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
